The condition for a waiting order in the staging table, origin 1 and kind 10, is written out by hand in the pending query, the mark-as-read statement and the delete statement. The class already publishes the order kind as `ContratoPedido`, yet the statement texts repeat the bare 10, and the origin values 1 and 0 have no name. If one copy drifts from the others, an order could be listed but never marked or deleted. Please give that condition and those values a single definition, which the staging statements share. The statement texts and their parameters must stay exactly as they are today.

Four statements work on the table `ZIZIRAR`, and each is a complete literal today. `SqlPendentes`, `SqlMarcaLido` and `SqlExcluiXML` each contain `ORIGEM = 1 AND CONTRATO = 10`, and the last two add `AND XML = :XML`. `SqlInsereXML` writes the 1 again, as the second value of its `VALUES` list. `SqlMarcaLido` also has a second 10 in its `SET` part, next to the 0 that takes the row out of the waiting set.

These copies depend on each other. The import code selects the pending rows and then marks or deletes an order by binding its `XML` text, so the condition that lists an order has to be the one that finds it again. If somebody changed the filter in `SqlPendentes` and missed `SqlMarcaLido`, the update would match no row, and the order would probably come back on the next run. An update that touches nothing is not an SQL error, so the mistake would be quiet. The texts agree at present, so this is a weakness of structure and not a wrong result.

The kind is also defined twice in effect. The class declares `ContratoPedido` as 10, but no statement text uses it, so changing the constant would leave the SQL behind. The origin values are worse off, because they have no constant at all, and only the comments say that 1 means waiting and 0 means read.

I put the shared pieces in the `notasaidaintegdao` namespace, where `Valor` already lives, because they are details of this implementation and the class interface does not need them. `OrigemPendente` and `OrigemLida` name the two origin values, and `Tabela` gives the table name. `FiltroPendentes` is the waiting condition, and `FiltroPedido` is that condition narrowed to one order by its exact text. Building the second from the first is the main point: whatever `SqlPendentes` lists, the mark and the delete search within the same set. A small helper, `Igual`, writes a column, an equals sign and a number, which serves both the comparisons and the two assignments in the `SET` part.

Turning the origin and the kind into bound parameters would also remove the literals, but it is the wrong trade. Callers bind only what each statement names today; the delete, for example, receives just `XML`. New parameters would break them. Numbered placeholders filled with `arg` would work too, but `%1` and `%2` beside `:XML` and `:AGORA` make the SQL harder to read than plain concatenation. I also prefer functions to namespace-level `QString` constants, since a function has no initialisation order to worry about if another static object asks for a statement early.

The result has to be identical character for character, because the connection layer keeps prepared statements by their text and a test may compare the strings. For `SqlExcluiXML`, the present literal is `DELETE FROM ZIZIRAR WHERE ORIGEM = 1 AND CONTRATO = 10 AND XML = :XML`. In the new form, `Igual` gives `ORIGEM = 1` and `CONTRATO = 10`, `FiltroPendentes` joins them with ` AND `, `FiltroPedido` appends ` AND XML = :XML`, and the method puts `DELETE FROM ZIZIRAR WHERE ` in front. The text is the same.

`SqlMarcaLido` deserves the closest look because it uses both origins. Its `SET` part must come out as `ORIGEM = 0, CONTRATO = 10, LEITURA = :AGORA`, and its `WHERE` part must still ask for `ORIGEM = 1`. Swapping the two constants there would produce valid SQL that marks nothing useful, so the names matter. In `SqlInsereXML` only the origin comes from a constant. The kind stays as `:CONTRATO`, since the documents posted through it carry kinds other than the order kind.

The remaining risk is spacing at the joins: a missing blank before `WHERE` or `ORDER BY` would only fail when the statement is prepared. I keep each blank inside the literal beside the join, so the helpers return text without outer spaces. `QString::number` writes plain digits regardless of locale, so 10 is always `10`. Each call now builds a short string instead of returning a literal, which is a negligible cost beside a database round trip.

A test should compare the four returned texts with the full strings as they stand now, which catches both a lost blank and a swapped origin. It could also check that the `WHERE` condition of `SqlPendentes`, up to its `ORDER BY`, appears in the mark and delete texts. That second check pins down the relation between the statements, and neither check needs a database.

@@ -31,6 +31,36 @@
     return TNotaSaidaIntegDAO::Source ? TNotaSaidaIntegDAO::Source(chave) : QString();
 }
 
+// The values of the column ORIGEM: a row is posted as waiting, and marking it read changes it.
+constexpr int OrigemPendente = 1;
+constexpr int OrigemLida = 0;
+
+// The staging table of the outside order system.
+QString Tabela()
+{
+    return QStringLiteral("ZIZIRAR");
+}
+
+// A column compared with, or set to, a whole number: "ORIGEM = 1".
+QString Igual(const QString& coluna, int valor)
+{
+    return coluna + QStringLiteral(" = ") + QString::number(valor);
+}
+
+// The orders posted and not yet read. The statements that mark or delete an order build on
+// this same condition, so they always find the rows that the pending query lists.
+QString FiltroPendentes()
+{
+    return Igual(QStringLiteral("ORIGEM"), OrigemPendente) + QStringLiteral(" AND ")
+        + Igual(QStringLiteral("CONTRATO"), TNotaSaidaIntegDAO::ContratoPedido);
+}
+
+// One waiting order, matched by its exact text :XML.
+QString FiltroPedido()
+{
+    return FiltroPendentes() + QStringLiteral(" AND XML = :XML");
+}
+
 } // namespace notasaidaintegdao
 
 bool TNotaSaidaIntegDAO::Configurada()
@@ -54,24 +84,32 @@
 
 QString TNotaSaidaIntegDAO::SqlPendentes()
 {
-    return QStringLiteral("SELECT DTPOSTAGEM, ORIGEM, CONTRATO, LEITURA, XML FROM ZIZIRAR "
-                          "WHERE ORIGEM = 1 AND CONTRATO = 10 ORDER BY DTPOSTAGEM");
+    return QStringLiteral("SELECT DTPOSTAGEM, ORIGEM, CONTRATO, LEITURA, XML FROM ")
+        + notasaidaintegdao::Tabela() + QStringLiteral(" WHERE ")
+        + notasaidaintegdao::FiltroPendentes() + QStringLiteral(" ORDER BY DTPOSTAGEM");
 }
 
 QString TNotaSaidaIntegDAO::SqlInsereXML()
 {
-    return QStringLiteral("INSERT INTO ZIZIRAR (DTPOSTAGEM, ORIGEM, CONTRATO, XML) VALUES (:AGORA, 1, :CONTRATO, :XML)");
+    return QStringLiteral("INSERT INTO ") + notasaidaintegdao::Tabela()
+        + QStringLiteral(" (DTPOSTAGEM, ORIGEM, CONTRATO, XML) VALUES (:AGORA, ")
+        + QString::number(notasaidaintegdao::OrigemPendente)
+        + QStringLiteral(", :CONTRATO, :XML)");
 }
 
 QString TNotaSaidaIntegDAO::SqlMarcaLido()
 {
-    return QStringLiteral("UPDATE ZIZIRAR SET ORIGEM = 0, CONTRATO = 10, LEITURA = :AGORA "
-                          "WHERE ORIGEM = 1 AND CONTRATO = 10 AND XML = :XML");
+    return QStringLiteral("UPDATE ") + notasaidaintegdao::Tabela() + QStringLiteral(" SET ")
+        + notasaidaintegdao::Igual(QStringLiteral("ORIGEM"), notasaidaintegdao::OrigemLida)
+        + QStringLiteral(", ")
+        + notasaidaintegdao::Igual(QStringLiteral("CONTRATO"), ContratoPedido)
+        + QStringLiteral(", LEITURA = :AGORA WHERE ") + notasaidaintegdao::FiltroPedido();
 }
 
 QString TNotaSaidaIntegDAO::SqlExcluiXML()
 {
-    return QStringLiteral("DELETE FROM ZIZIRAR WHERE ORIGEM = 1 AND CONTRATO = 10 AND XML = :XML");
+    return QStringLiteral("DELETE FROM ") + notasaidaintegdao::Tabela()
+        + QStringLiteral(" WHERE ") + notasaidaintegdao::FiltroPedido();
 }
 
 QString TNotaSaidaIntegDAO::SqlCliForPorReferencia()
